The mask tests in LogVerbosityTest.cpp check what getFilter and passes answer, but not what a sink actually receives. The sink they use throws away whatever is written to it, so a batch that ignored the mask would go unnoticed. Please extend the tests to cover delivery: for the full, partial, empty and reset masks, which levels' entries reach write; that a mixed batch keeps its posting order and message text; that a changed mask applies to the next batch; and that the listener's own levels agree with the mask. No existing check should be loosened.

The mask tests ask a FilteredSink two things: which mask getFilter returns, and whether passes accepts a given level. Both are questions about the filter. The purpose of the filter, however, is to decide which log entries a sink gets, and these tests do not observe that. FilteredSink overrides write with an empty body, so even if a test handed it entries, nothing could be checked afterwards.

The gap matters because delivery does not go through passes. The default writeBatch in LogListener is documented to hand write each entry that the sink takes, and takes compares the level's value with levels(). TLogFilter::passes compares the same value with getFilter(), which is levels() cut down to sixteen bits. These are two separate predicates over one stored value. If writeBatch stopped consulting the levels, or if setFilter stopped reaching setLevels and kept a mask of its own, the passes checks could stay green while sinks received the wrong entries.

A concrete case is the mask 0x00FF. Today the test asserts that DebugLevel1 and UIInfo pass and that AppSpecific1 and AppSpecific4 do not, and it stops there. Suppose one batch holds an entry for each of the twelve built-in levels. With the present sink, that batch leaves no trace, whether eight entries or all twelve arrive. With a recording sink, the delivered values must be exactly 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040 and 0x0080, so one leaked AppSpecific1 entry makes the comparison fail.

So I let FilteredSink remember what reaches write. For each entry it stores the level's value and the message as an owned std::string. A copy is the safe choice, because LogEntry::message returns a string_view into the entry's own buffer, and the batch may be gone by the time a test looks at the record. The value alone would be enough for the mask, but the message lets a test tell apart two entries of the same level.

The mask test needs the same batch under several masks, so a small helper builds it from LogVerbosity::registry(), clears the sink's record, calls writeBatch and returns the delivered values. Building from the registry keeps the helper in step with the existing loop over every registered level. Clearing first means that each call reports one batch only, so the result under mask 0 cannot be confused with leftovers from the result under 0x00FF.

I considered attaching the sink to a beacon and logging through the public path. That would cover more, but it would also bring in the window thread and its batching, and the comment above FilteredSink says that it exists to test the mask without a beacon. Calling write directly would be pointless in the other direction, because write is the step after the filtering. writeBatch is public, takes a plain span of entries and is where the filtering happens, so it is the right place to drive the test. FilteredSink must therefore leave writeBatch alone and override write only, otherwise the test would exercise its own code.

The upper edge needs some care. The existing test creates a level with the value 0x10000 after resetFilter and expects passes to reject it. At that point setFilter has stored 0xFFFF, so takes rejects it as well. The new level is registered while it lives, so the helper's batch then has thirteen entries, of which twelve should arrive, the last with the value 0x0800. That turns the existing check on the sixteen-bit limit into one about delivery too.

On a sink whose mask has not been set, the two predicates differ for that same level. levels() starts at 0xFFFFFFFF, so takes accepts 0x10000, while getFilter still reports 0xFFFF and passes rejects it. I do not assert this difference in a test, because it looks like a side effect of the wider default rather than something that callers should rely on. The check on the fresh sink therefore runs while only the twelve built-in levels are registered, and there both predicates agree.

Order and text need a batch that is not sorted by value, since a batch in registry order cannot distinguish posting order from value order. I use Error, Information, Warning and Error with the messages first to fourth, under the mask 0x0060. The expected record is first, third and fourth, with the values 0x0040, 0x0020 and 0x0040. Setting the mask to 0x0010 and handing over the same batch again must then yield second alone, which shows that the mask is read for each batch and not fixed when the sink first receives one.

The last case pins the link to the listener. After setFilter(0x0F00), levels() should be 0x0F00, and takes should answer the same as passes for every registered level. That equality on its own would also hold if both were wrong in the same way, so I add one level on each side of the boundary: AppSpecific1 is taken and UIInfo is not. After resetFilter, levels() should be 0xFFFF, because the reset goes through setFilter with a sixteen-bit mask. This matters beyond the sink, since the beacon uses these levels to skip rendering entries that no sink takes.

Around this, the includes gain LogEntry.h and LocalTime.h, because the tests now construct entries and a SYSTEMTIME themselves. The time plays no part in the filtering, so a default SYSTEMTIME is sufficient. The header comment says that the mask tests use setFilter, resetFilter and passes, which would no longer be the full account, so it has to mention the batches. The existing assertions stay as they are, and the delivery checks sit next to the mask that each one depends on.

@@ -3,11 +3,13 @@
  * The built-in levels are listed in ascending value order, and find looks a level up by its value.
  * The first object that holds a value keeps its place against later duplicates and copies. A level
  * with a new value is listed only while it lives. The mask tests run a bare FilteredSink through
- * setFilter, resetFilter and passes.
+ * setFilter, resetFilter and passes, and hand it batches to see which entries reach write.
  */
+#include "support/logging/LogEntry.h"
 #include "support/logging/LogListener.h"
 #include "support/logging/LogVerbosity.h"
 #include "support/logging/TLogFilter.h"
+#include "support/platform/LocalTime.h"
 #include "support/platform/TextConversion.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +73,30 @@
 }
 
 // Only the listener and filter bases, enough to test the mask without attaching to a beacon.
+// It keeps the level value and the message of each entry that reaches write.
 struct FilteredSink : LogListener, TLogFilter<FilteredSink> {
-    void write(const LogEntry&) override {}
+    void write(const LogEntry& entry) override {
+        written.emplace_back(entry.verbosity().value(), std::string(entry.message()));
+    }
+
+    std::vector<std::pair<std::uint32_t, std::string>> written;
 };
+
+// Hands the sink one batch with an entry of every registered level, in registry order, and
+// returns the values of the levels whose entries reached write.
+std::vector<std::uint32_t> deliveredLevels(FilteredSink& sink) {
+    std::vector<LogEntry> batch;
+    for (const LogVerbosity* level : LogVerbosity::registry()) {
+        batch.emplace_back(*level, zeph::platform::SYSTEMTIME{}, "Context", "Message");
+    }
+    sink.written.clear();
+    sink.writeBatch(batch);
+    std::vector<std::uint32_t> values;
+    for (const auto& entry : sink.written) {
+        values.push_back(entry.first);
+    }
+    return values;
+}
 
 TEST(LogFilterMask, PassesALevelWhenItsBitIsInTheMask) {
     FilteredSink sink;
@@ -82,6 +105,7 @@
     for (const LogVerbosity* level : LogVerbosity::registry()) {
         EXPECT_TRUE(sink.passes(*level)) << zeph::platform::narrow(level->name());
     }
+    EXPECT_EQ(deliveredLevels(sink).size(), 12u);
 
     sink.setFilter(0x00FF);  // what the log file keeps: everything but the application's levels
     // 0x00FF keeps bits 0x0001 to 0x0080, DebugLevel1 to UIInfo, and drops the four App Specific
@@ -91,9 +115,13 @@
     EXPECT_TRUE(sink.passes(UIInfo));
     EXPECT_FALSE(sink.passes(AppSpecific1));
     EXPECT_FALSE(sink.passes(AppSpecific4));
+    const std::vector<std::uint32_t> kept = {0x0001, 0x0002, 0x0004, 0x0008,
+                                             0x0010, 0x0020, 0x0040, 0x0080};
+    EXPECT_EQ(deliveredLevels(sink), kept);
 
     sink.setFilter(0);
     EXPECT_FALSE(sink.passes(Error));
+    EXPECT_TRUE(deliveredLevels(sink).empty());
 
     // resetFilter returns the mask it sets.
     EXPECT_EQ(sink.resetFilter(), 0xFFFF);
@@ -102,6 +130,49 @@
     // The mask has sixteen bits: a level above them never passes.
     const LogVerbosity high(0x10000, L"High");
     EXPECT_FALSE(sink.passes(high));
+    // The batch now has thirteen entries; the one above the mask is not delivered.
+    const std::vector<std::uint32_t> delivered = deliveredLevels(sink);
+    ASSERT_EQ(delivered.size(), 12u);
+    EXPECT_EQ(delivered.back(), 0x0800u);
+}
+
+TEST(LogFilterMask, ABatchReachesWriteInPostingOrderWithoutTheMaskedOutEntries) {
+    using Written = std::vector<std::pair<std::uint32_t, std::string>>;
+    const zeph::platform::SYSTEMTIME time{};
+    // Not in value order, so posting order and registry order differ.
+    const std::vector<LogEntry> batch = {
+        {Error, time, "Context", "first"},
+        {Information, time, "Context", "second"},
+        {Warning, time, "Context", "third"},
+        {Error, time, "Context", "fourth"},
+    };
+    FilteredSink sink;
+    sink.setFilter(0x0060);  // Warning and Error
+    sink.writeBatch(batch);
+    const Written problems = {{0x0040, "first"}, {0x0020, "third"}, {0x0040, "fourth"}};
+    EXPECT_EQ(sink.written, problems);
+
+    // A changed mask applies to the next batch.
+    sink.written.clear();
+    sink.setFilter(0x0010);
+    sink.writeBatch(batch);
+    const Written information = {{0x0010, "second"}};
+    EXPECT_EQ(sink.written, information);
+}
+
+// The beacon goes by the listener's levels, so they must follow the mask.
+TEST(LogFilterMask, TheListenerTakesTheLevelsOfTheMask) {
+    FilteredSink sink;
+    sink.setFilter(0x0F00);  // the application's levels alone
+    EXPECT_EQ(sink.levels(), 0x0F00u);
+    for (const LogVerbosity* level : LogVerbosity::registry()) {
+        EXPECT_EQ(sink.takes(*level), sink.passes(*level)) << zeph::platform::narrow(level->name());
+    }
+    EXPECT_TRUE(sink.takes(AppSpecific1));
+    EXPECT_FALSE(sink.takes(UIInfo));
+
+    sink.resetFilter();
+    EXPECT_EQ(sink.levels(), 0xFFFFu);
 }
 
 }  // namespace
